Reading recording notes back handles the required top-level fields and the five required check figures in three separate steps: each is read, then listed for the error check, then copied into the notes. If someone adds a field and forgets the error list, bad notes are no longer refused, and the code uses a value that was never read. Make each of these fields a matter of one place, so that a failed read cannot be missed. Accepted notes, error messages and the order in which problems are reported must stay as they are.

ParseNotesJson and CheckOf share one pattern today. Each reads its required fields into local Result variables, then walks a braced list of pointers to their error() strings, and finally dereferences every Result to fill the struct. One field therefore appears in three places: the read, the list and the assignment. In CheckOf these places sit close together. In ParseNotesJson, the assignments for ports, icType, rgbw, framesPerSecond, startTime and check come only after the handling of firstUniverse and selectedUniverses.

Nothing ties the three places together. If I add a required figure to CheckOf and forget its error pointer, the code still compiles and valid notes still parse. Only malformed notes show the mistake, because the assignment then dereferences a Result that holds no value. Result keeps its value in a std::optional and its operator* does not check it, so that is undefined behaviour rather than a clean refusal. The compiler has no reason to warn about it.

The list also decides success indirectly. It tests whether the error text is empty, and the comment in CheckOf admits that a successful Result is taken to have an empty error(). This holds for the messages the readers produce today, but it is a convention about text. Result has an explicit success test, and I want the code to ask that question instead of inferring the answer from a string.

I want a read and its store to be one operation. The natural shape is a small object bound to one JSON object, here FieldReader. Its Read overloads take the key and a reference to the destination, and it remembers the first failure. Adding a required field then means writing one call, and there is no second list to keep in step. A caller still has to ask for the outcome, but it does so once per group of fields and not once per field.

I considered returning immediately after each failed read. That also removes the list, but every field would then need a read, a test with the right prefix and an assignment, so a field would still be spread over several statements. Throwing from the readers and catching at the top would be shorter, but this code reports errors through Result and asks json::parse not to throw either. Collecting the first failure fits that style without repeating the prefix for each field.

The existing Whole, Number, Text and Flag functions stay the source of all checks and messages. FieldReader only chooses among them by the type of the destination: a double goes to Number, a std::string to Text and a bool to Flag. A whole number needs bounds, so its overload takes four arguments and cannot be confused with the others. Keeping the messages in those functions is also the simplest way to keep every text as it is.

Store does the actual work and is public for a reason. Two of the required values in ParseNotesJson are not scalars: the universe list comes from Universes and the check figures come from CheckOf, and both return a Result of their own. Passing these results to Store gives them the same treatment as a field read by key, in the same sequence. Store takes its Result by value and moves out of it, so the universe vector is no longer copied into the notes.

The order of reporting needs care, because notes can be wrong in more than one way. The present lists return the first failing entry in their written order, although every field has been read by then. FieldReader gets the same result by ignoring everything after its first failure, provided the calls follow the order of the old lists. For ParseNotesJson that means universes, universesPerPort, ports, icType, rgbw, framesPerSecond, startTime and check.

Take notes whose universesPerPort is 9 and whose ports is -1, with everything else sound. Today perPort and ports both fail, and the loop reaches perPort.error() first, so the message is "not recording notes: " followed by the complaint about universesPerPort. With FieldReader, the read for universesPerPort sets the failure, the read for ports is discarded because a failure is already held, and Outcome gives the same complaint with the same prefix.

For the check figures, take framesWritten of 300 together with seconds of -1. Number refuses negative values, so today the loop passes over written, stops at seconds and returns its error behind "check: ". Under the new code, 300 has already been stored in out.framesWritten when seconds fails. That partial value does no harm, because CheckOf returns a Failure and out is discarded. The same holds for n in ParseNotesJson, which is local and is returned only on success.

Narrowing deserves a look as well. Whole returns int64_t, and the current assignments cast explicitly to uint32_t or int. Store casts to the type of the destination, so the bounds passed to Read must fit that type, and I state this at the overload. The bounds in use do fit: UINT32_MAX for the uint32_t figures, 8 for universesPerPort, and kMaxRgbPorts, which is 5000, for ports. The optional lambda in CheckOf already casts to the type of its field in the same way.

I leave that optional lambda alone. It already joins the read to the store and returns a Status, so it does not have the problem I am solving, and absent keys are its own concern. It writes into out, which is now declared before the required figures are read, so it captures the same object as before. Because the required group is still checked before the lambda runs, a bad required figure is still reported ahead of a bad optional one. In ParseNotesJson, firstUniverse likewise stays behind the required fields.

No caller should notice any of this. ReadNotes is used by the command line tools and the remote controller, and the tests parse the output of NotesJson and compare it after writing it again. Those round trips pin the values: a field stored in the wrong member, or not stored at all, would most likely show up as different JSON. The signature of ParseNotesJson, the JSON keys and the accepted ranges all stay as they are.

The part worth a dedicated test is the order of failures, since a round trip never reaches it. One case should break two top-level fields at once, such as the universesPerPort and ports example, and expect the message to name universesPerPort. A second should break seconds and fromFile within check and expect seconds to be named. A third should drop each required key in turn from valid notes and expect a refusal each time, which is exactly the mistake that the separate error list makes possible.

@@ -3,7 +3,8 @@
  * and the check figures gathered after a recording) into JSON and back, and keeps them beside an
  * RGB file. NotesFor assembles notes from the recorder's universe table, selection and summary;
  * NotesJson writes them, and ParseNotesJson rebuilds them through the Whole, Number, Text and Flag
- * readers, which return Result errors rather than throwing. WriteNotes goes through
+ * readers, which return Result errors rather than throwing; FieldReader stores what they read and
+ * keeps the first failure of a group of required fields. WriteNotes goes through
  * ReplaceFileDurably, ReadNotes bounds the size and type of the file before parsing, and MoveNotes
  * keeps the notes with their RGB file when it is renamed.
  */
@@ -127,27 +128,53 @@
     return out;
 }
 
+// Reads required fields of one JSON object straight into the variables that hold them, and keeps
+// the first failure in the order of the calls. What follows a failure is not stored.
+class FieldReader {
+  public:
+    explicit FieldReader(const json& object) : m_object(object) {}
+
+    // A whole number in [lo, hi]; both bounds must fit T.
+    template <typename T>
+    void Read(const char* key, T& into, int64_t lo, int64_t hi) {
+        Store(Whole(m_object, key, lo, hi), into);
+    }
+    void Read(const char* key, double& into) { Store(Number(m_object, key), into); }
+    void Read(const char* key, std::string& into) { Store(Text(m_object, key), into); }
+    void Read(const char* key, bool& into) { Store(Flag(m_object, key), into); }
+
+    // Stores a value that was read elsewhere, or keeps its failure when it is the first.
+    template <typename V, typename T>
+    void Store(Result<V> read, T& into) {
+        if (!m_status) return;
+        if (read) {
+            into = static_cast<T>(std::move(*read));
+        } else {
+            m_status = Fail(read.error());
+        }
+    }
+
+    // The first failure, or success when every field was stored.
+    const Status& Outcome() const { return m_status; }
+
+  private:
+    const json& m_object;
+    Status m_status;
+};
+
 Result<RecordingNotes::Check> CheckOf(const json& j) {
     const auto it = j.find("check");
     if (it == j.end() || !it->is_object()) return Fail(Tr("\"check\" is missing or not an object"));
     const json& c = *it;
-    // All five required figures are read first; a successful Result is taken to give an empty
-    // error(), so the loop returns the first non-empty one.
-    const auto written = Whole(c, "framesWritten", 0, UINT32_MAX);
-    const auto seconds = Number(c, "seconds");
-    const auto missing = Whole(c, "missingUpstream", 0, UINT32_MAX);
-    const auto incomplete = Whole(c, "incompleteFrames", 0, UINT32_MAX);
-    const auto fromFile = Flag(c, "fromFile");
-    for (const std::string* e : {&written.error(), &seconds.error(), &missing.error(),
-                                 &incomplete.error(), &fromFile.error()}) {
-        if (!e->empty()) return Fail("check: " + *e);
-    }
     RecordingNotes::Check out;
-    out.framesWritten = static_cast<uint32_t>(*written);
-    out.seconds = *seconds;
-    out.missingUpstream = static_cast<uint32_t>(*missing);
-    out.incompleteFrames = static_cast<uint32_t>(*incomplete);
-    out.fromFile = *fromFile;
+    // The five required figures; the first failure in this order is reported.
+    FieldReader required(c);
+    required.Read("framesWritten", out.framesWritten, 0, UINT32_MAX);
+    required.Read("seconds", out.seconds);
+    required.Read("missingUpstream", out.missingUpstream, 0, UINT32_MAX);
+    required.Read("incompleteFrames", out.incompleteFrames, 0, UINT32_MAX);
+    required.Read("fromFile", out.fromFile);
+    if (const Status& st = required.Outcome(); !st) return Fail("check: " + st.error());
     // Figures newer notes add; older notes lack them.
     auto optional = [&](const char* key, auto& into, int64_t hi) -> Status {
         if (!c.contains(key)) return {};
@@ -307,24 +334,21 @@
     if (j.is_discarded()) return Fail(Tr("not valid JSON"));
     if (!j.is_object()) return Fail(Tr("not recording notes: a JSON object is expected"));
     RecordingNotes n;
-    const auto universes = Universes(j);
+    // The required fields; the first failure in this order is reported with the "not recording
+    // notes" prefix.
+    FieldReader required(j);
+    required.Store(Universes(j), n.universes);
     // universesPerPort must lie in 1..8, the same range UniversesPerPort accepts.
-    const auto perPort = Whole(j, "universesPerPort", 1, 8);
-    const auto ports = Whole(j, "ports", 0, kMaxRgbPorts);
-    const auto icType = Text(j, "icType");
-    const auto rgbw = Flag(j, "rgbw");
-    const auto fps = Number(j, "framesPerSecond");
-    const auto start = Text(j, "startTime");
-    const auto check = CheckOf(j);
-    // Every required field is read first, then the first failure in this order is reported with
-    // the "not recording notes" prefix.
-    for (const std::string* e :
-         {&universes.error(), &perPort.error(), &ports.error(), &icType.error(), &rgbw.error(),
-          &fps.error(), &start.error(), &check.error()}) {
-        if (!e->empty()) return Fail(Format(Tr("not recording notes: %s"), e->c_str()));
-    }
-    n.universes = *universes;
-    n.universesPerPort = static_cast<int>(*perPort);
+    required.Read("universesPerPort", n.universesPerPort, 1, 8);
+    required.Read("ports", n.ports, 0, kMaxRgbPorts);
+    required.Read("icType", n.icType);
+    required.Read("rgbw", n.rgbw);
+    required.Read("framesPerSecond", n.framesPerSecond);
+    required.Read("startTime", n.startTime);
+    required.Store(CheckOf(j), n.check);
+    if (const Status& st = required.Outcome(); !st) {
+        return Fail(Format(Tr("not recording notes: %s"), st.error().c_str()));
+    }
     // firstUniverse is optional; when absent it keeps the RecordingNotes default.
     if (j.contains("firstUniverse")) {
         const auto first = Whole(j, "firstUniverse", 0, kMaxUniverse);
@@ -341,12 +365,6 @@
         }
         n.selectedUniverses = it->get<std::string>();
     }
-    n.ports = static_cast<int>(*ports);
-    n.icType = *icType;
-    n.rgbw = *rgbw;
-    n.framesPerSecond = *fps;
-    n.startTime = *start;
-    n.check = *check;
     // Optional fields: a wrong type is ignored rather than reported.
     if (const auto protocol = Text(j, "protocol")) n.protocol = *protocol;
     if (const auto framing = Text(j, "framing")) n.framing = *framing;
